The DIMOB and income-statement benchmarks can print a time and a ratio for work that was not done. If a report or the raw grouped query fails while being timed, the line at most gets a warning on the console. The two sides are compared only during preparation, and for the statements only by the number of people, so different people or missing months go unnoticed.

A timed run that fails should fail its line with the reason. Each line should also fail when the report and the raw query it was timed against disagree, otherwise the ratios cannot be trusted.

The four benchmarks here each time a report against a raw grouped query, and the ratio only means something if both sides do the same work. At present nothing inside the timed code establishes that. The DIMOB lambda calls `Dimob::gerarArquivo` and drops the `Resultado`, the two statement lambdas call `InformeIr::calcularAno` and drop the list, and the base lambdas drop the set that `linhasCruas` returns.

Failures are therefore quiet. `linhasCruas` writes a `qWarning` when `exec` fails and returns an empty set. The dialog benchmark also writes only a `qWarning` when `resultado().conteudo` is empty. The DIMOB and statement lambdas say nothing at all, although `Resultado` carries `erros` and `calcularAno` takes an optional `erro`. A call that fails early is fast, so a broken report would look like an improvement.

The bench already has the right tools for this. `Bench::falhar` is meant to be called from inside `medir` or the base when a call did not do its work, and it makes the line fail with a reason and no ratio. `Operacao` also has a `discordancia` member, which returns the difference between the operation and the base, or an empty string when they agree. None of the four registrations here uses either one, so I use both and invent no reporting of my own.

The check in `preparar` is weaker than it looks. For the statements it compares `calcularAno(...).size()` with the number of distinct keys. If the report gives people 7 and 9 and the raw side gives 7 and 8, the comparison is 2 against 2 and preparation succeeds. With the new comparison the sizes still match, but person 9 is not among the raw keys, and the result is "informe: a pessoa 9 não está nas linhas cruas".

Months have the same problem. Take one owner with one contract paid in all twelve months: the raw query gives 12 rows, which collapse to a single key. If the statement held only 11 months for that contract, today's check would compare 1 with 1 and pass. Counting the rows before they collapse gives 12 on the raw side and 11 on the other, so the message becomes "informe: 11 meses de contrato contra 12 linhas cruas".

To get that count, `linhasCruas` fills a small struct with the keys and the number of rows read. The raw statement query groups by person, contract and month, so its row count should equal the sum of `meses.size()` over every contract of every person. This relies on `somarMes` keeping one entry per month, which its name and the description of `Mes` suggest, though I should confirm it in the implementation.

I considered putting person, contract and month into one text key and comparing complete sets. That would say exactly which month differs, but it makes the raw query build longer strings and the set hold many more entries, all inside the timed base. A slower base flatters the ratio, and the goal printed beside these lines is up to 3× the grouped query. An integer increment per row leaves the base practically as it is.

I also leave the amounts out of the comparison. The statement keeps money in centavos and, for an owner, only that owner's share, while the raw side adds up `valor_pago` as a `double`. Matching the two would mean repeating the report's rounding and percentages in the benchmark. The sum stays where it is, only to make the raw side read the column. For DIMOB, `locacoes` is the natural figure to compare, since one record is expected per pair of contract and owner.

`linhasCruas` now returns a `bool` and takes an `erro`, because its two kinds of caller need different reactions. In `preparar` the reason belongs in the `erro` that preparation already reports through, whereas in a base it belongs in `Bench::falhar`. I also look at `lastError` after the loop, since `next()` returns false both at the end of the rows and when reading breaks off halfway.

This also closes a hole in preparation. If `calcularAno` and the raw query both failed, each side would be empty, 0 would equal 0, and `preparar` would accept a year it never read. Now either failure stops preparation with the database's text. The count messages for DIMOB and for people keep their wording, because `preparar` and the final check share the same two comparison functions.

The final check has to compare what was timed, so each side leaves its latest outcome in one file-level variable: the DIMOB record count, the list of people and the raw result. `discordancia` reads only that variable and runs no query, because I don't want it to depend on whether `fecharPadrao` has already closed the connection. `preparar` resets the variable first, so the tenants' line cannot be judged against leftovers from the owners' line.

Keeping the list has a small effect on timing. Today the temporary list is destroyed inside the same measured call; with the assignment, a run destroys the list of the previous run, and the first run has none to destroy. Over the median this evens out, and the raw side behaves the same way. The alternative, reducing the list to ids and counts inside `medir`, would charge the report for work no user waits for, so the reduction happens in the comparison.

For the dialog, the text shown in its summary box moves from the warning into the failure reason, still cut to 200 characters, and `locacoes` is copied before the dialog goes away. Its limit of 100 ms for a frozen screen stays as the same argument. The registrations use positional initialisation, so reaching `discordancia` means writing the zero for the first-run goal and the empty `julgar`, plus a zero for the freeze goal in the three lines without one; zero is what those goals already default to.

What deserves checking is each way a line can go wrong. A raw text with a misspelt column should fail the line from the base and stop `preparar` when used there. A list with one id replaced, and another with one month removed, should each produce their own message from the statement comparison. Matching sides must return an empty string, since any text at all counts as a disagreement.

@@ -1,10 +1,12 @@
 /*
  * Times the yearly DIMOB file and the income statements against raw grouped queries over the same
  * payments. The benchmarks share preparar, which builds the office, fills in the registration data
- * and refuses to go on unless both sides give the same number of records. The raw side goes
- * through linhasCruas, which runs the text from sqlDimob or sqlInforme and reduces its monthly
- * rows to distinct keys. Those texts embed filtro, whose two placeholders linhasCruas binds to the
- * first and last day of ano.
+ * and refuses to go on unless both sides agree. The raw side goes through linhasCruas, which runs
+ * the text from sqlDimob or sqlInforme, counts its monthly rows and reduces them to distinct keys.
+ * Those texts embed filtro, whose two placeholders linhasCruas binds to the first and last day of
+ * ano. Each timed call leaves its outcome in ultima, and the same comparisons used by preparar
+ * judge it once more as the discordancia of the line. A timed call that fails says so through
+ * Bench::falhar, so that no ratio is printed for work that was not done.
  */
 #include "Bench.h"
 #include "CfgApp.h"
@@ -42,29 +44,52 @@
     = QStringLiteral("l.situacao = 'pago' AND l.id_contrato > 0 AND l.tipo IN ('aluguel', 'multa') "
                      "AND l.pago_em BETWEEN ? AND ?");
 
-// As chaves distintas das linhas cruas: (contrato, dono), dono ou pagador.
-QSet<QString> linhasCruas(const QString& sql)
+// O que a consulta crua deu.
+struct Cruas
+{
+    QSet<QString> chaves; // as distintas: (contrato, dono), dono ou pagador
+    qsizetype linhas = 0; // as linhas lidas, uma por mês de pagamento
+};
+
+// O que cada lado deu na última vez medida, para a conferência da linha.
+struct Ultima
+{
+    int locacoes = 0; // registros da DIMOB
+    QList<InformeIr::Pessoa> pessoas; // o informe
+    Cruas cruas; // a base
+};
+Ultima ultima;
+
+// Roda a consulta crua do ano; false, com o motivo em `erro`, se não foi lida até o fim.
+bool linhasCruas(const QString& sql, Cruas* cruas, QString* erro)
 {
     // Expects the key in column 0 and the amount in column 2. The rows are monthly, so a contract
-    // with one owner paid in all twelve months gives 12 rows but a single key. A failed query only
-    // warns and returns an empty set, which then shows up as a differing count in preparar.
+    // with one owner paid in all twelve months gives 12 rows but a single key.
+    *cruas = Cruas();
     QSqlQuery q;
     q.setForwardOnly(true);
     q.prepare(sql);
     q.addBindValue(QStringLiteral("%1-01-01").arg(ano));
     q.addBindValue(QStringLiteral("%1-12-31").arg(ano));
-    if (!q.exec())
-        qWarning() << "[Bench] consulta crua falhou:" << q.lastError().text();
-    QSet<QString> chaves;
+    if (!q.exec()) {
+        *erro = QStringLiteral("consulta crua falhou: ") + q.lastError().text();
+        return false;
+    }
     // The total is never used; adding it up makes the raw side read the amounts too, as a real
     // report would have to.
     double soma = 0;
     while (q.next()) {
-        chaves.insert(q.value(0).toString());
+        cruas->chaves.insert(q.value(0).toString());
+        ++cruas->linhas;
         soma += q.value(2).toDouble();
     }
     Q_UNUSED(soma);
-    return chaves;
+    // next() also returns false when the reading breaks off halfway.
+    if (q.lastError().isValid()) {
+        *erro = QStringLiteral("consulta crua interrompida: ") + q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 QString sqlDimob()
@@ -97,8 +122,62 @@
         + filtro + QStringLiteral(" GROUP BY l.id_pessoa, l.id_contrato, 2");
 }
 
+// A diferença entre a DIMOB e as linhas cruas; vazio quando não há.
+QString discordanciaDimob(int locacoes, const Cruas& cruas)
+{
+    // One DIMOB record is expected per pair of contract and owner, hence the comparison with the
+    // distinct keys and not with the monthly rows.
+    if (locacoes == cruas.chaves.size())
+        return QString();
+    return QStringLiteral("DIMOB: %1 registros contra %2 linhas cruas")
+        .arg(locacoes)
+        .arg(cruas.chaves.size());
+}
+
+// A diferença entre o informe e as linhas cruas; vazio quando não há.
+QString discordanciaInforme(const QList<InformeIr::Pessoa>& pessoas, const Cruas& cruas)
+{
+    if (pessoas.size() != cruas.chaves.size())
+        return QStringLiteral("informe: %1 pessoas contra %2 cruas")
+            .arg(pessoas.size())
+            .arg(cruas.chaves.size());
+    // The raw rows are grouped by person, contract and month, so there must be as many of them as
+    // months in all the contracts of the statement.
+    qsizetype meses = 0;
+    for (const InformeIr::Pessoa& pessoa : pessoas) {
+        if (!cruas.chaves.contains(QString::number(pessoa.id)))
+            return QStringLiteral("informe: a pessoa %1 não está nas linhas cruas").arg(pessoa.id);
+        for (const InformeIr::Contrato& contrato : pessoa.contratos)
+            meses += contrato.meses.size();
+    }
+    if (meses != cruas.linhas)
+        return QStringLiteral("informe: %1 meses de contrato contra %2 linhas cruas")
+            .arg(meses)
+            .arg(cruas.linhas);
+    return QString();
+}
+
+// A base de uma linha: a consulta crua, guardada para a conferência.
+void medirCruas(const QString& sql)
+{
+    QString erro;
+    if (!linhasCruas(sql, &ultima.cruas, &erro))
+        Bench::falhar(erro);
+}
+
+// O informe do ano, guardado para a conferência.
+void medirInforme(bool proprietarios)
+{
+    QString erro;
+    ultima.pessoas = InformeIr::calcularAno(ano, proprietarios, &erro);
+    if (!erro.isEmpty())
+        Bench::falhar(QStringLiteral("informe: ") + erro);
+}
+
 bool preparar(const Bench::Parametros& p, QString* erro)
 {
+    // Nothing measured by an earlier benchmark may be left for this one's comparison.
+    ultima = Ultima();
     Bench::Parametros grande = p;
     // Raises a smaller office to 36 months but leaves a longer one as it was asked for.
     grande.meses = std::max(p.meses, 36);
@@ -123,23 +202,27 @@
         *erro = r.erros.join(QLatin1Char(' '));
         return false;
     }
-    // One DIMOB record is expected per pair of contract and owner, hence the comparison with the
-    // distinct keys and not with the monthly rows.
-    const qsizetype cru = linhasCruas(sqlDimob()).size();
-    if (r.locacoes != cru) {
-        *erro
-            = QStringLiteral("DIMOB: %1 registros contra %2 linhas cruas").arg(r.locacoes).arg(cru);
-        return false;
-    }
+    Cruas cruas;
+    if (!linhasCruas(sqlDimob(), &cruas, erro))
+        return false;
+    *erro = discordanciaDimob(r.locacoes, cruas);
+    if (!erro->isEmpty())
+        return false;
     // Owners and tenants are both checked here, so either benchmark of the statement can use this
     // same preparation.
     for (const bool proprietarios : {true, false}) {
-        const qsizetype pessoas = InformeIr::calcularAno(ano, proprietarios).size();
-        const qsizetype cruas = linhasCruas(sqlInforme(proprietarios)).size();
-        if (pessoas != cruas) {
-            *erro = QStringLiteral("informe: %1 pessoas contra %2 cruas").arg(pessoas).arg(cruas);
+        QString falha;
+        const QList<InformeIr::Pessoa> pessoas
+            = InformeIr::calcularAno(ano, proprietarios, &falha);
+        if (!falha.isEmpty()) {
+            *erro = QStringLiteral("informe: ") + falha;
             return false;
         }
+        if (!linhasCruas(sqlInforme(proprietarios), &cruas, erro))
+            return false;
+        *erro = discordanciaInforme(pessoas, cruas);
+        if (!erro->isEmpty())
+            return false;
     }
     qInfo().noquote() << QStringLiteral("[Bench] DIMOB de %1: %2 registros, %3 avisos")
                              .arg(ano)
@@ -155,15 +238,23 @@
     [] {
         // Pending window events are handled inside the measured time, except socket events, which
         // stay queued for later.
-        Dimob::gerarArquivo(ano, cpf, false, QString(), [](qint64, qint64) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-            return true;
-        });
+        const Dimob::Resultado r
+            = Dimob::gerarArquivo(ano, cpf, false, QString(), [](qint64, qint64) {
+                  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+                  return true;
+              });
+        ultima.locacoes = r.locacoes;
+        if (!r.erros.isEmpty())
+            Bench::falhar(r.erros.join(QLatin1Char(' ')));
     },
-    [] { linhasCruas(sqlDimob()); },
+    [] { medirCruas(sqlDimob()); },
     {},
     fecharPadrao,
     QStringLiteral("abaixo de 1 s com a máquina carregada e até 3× a consulta agrupada"),
+    0,
+    0,
+    {},
+    [] { return discordanciaDimob(ultima.locacoes, ultima.cruas); },
 });
 
 // O diálogo como o usuário o espera: abrir já confere o ano, com o andamento
@@ -179,37 +270,49 @@
         // The result is read right after construction, without exec, so the constructor must
         // already have finished the check. Destroying the dialog is part of the measured time too.
         DimobDialog dialogo(nullptr, ano);
+        ultima.locacoes = dialogo.resultado().locacoes;
         if (dialogo.resultado().conteudo.isEmpty())
-            qWarning() << "[Bench] o diálogo da DIMOB não gerou o arquivo:"
-                       << dialogo.findChild<QPlainTextEdit*>()->toPlainText().left(200);
+            Bench::falhar(QStringLiteral("o diálogo da DIMOB não gerou o arquivo: ")
+                + dialogo.findChild<QPlainTextEdit*>()->toPlainText().left(200));
     },
-    [] { linhasCruas(sqlDimob()); },
+    [] { medirCruas(sqlDimob()); },
     {},
     fecharPadrao,
     QStringLiteral("a tela parada no máximo 100 ms"),
     100,
+    0,
+    {},
+    [] { return discordanciaDimob(ultima.locacoes, ultima.cruas); },
 });
 
 const bool informeDonos = Bench::registrar({
     QStringLiteral("informe IR: ano dos proprietários"),
     preparar,
-    [] { InformeIr::calcularAno(ano, true); },
-    [] { linhasCruas(sqlInforme(true)); },
+    [] { medirInforme(true); },
+    [] { medirCruas(sqlInforme(true)); },
     {},
     fecharPadrao,
     QStringLiteral("abaixo de 1 s com a máquina carregada e até 3× a consulta agrupada"),
+    0,
+    0,
+    {},
+    [] { return discordanciaInforme(ultima.pessoas, ultima.cruas); },
 });
 
-// The flag passed to calcularAno and to sqlInforme must be the same, or the two sides would
+// The flag passed to medirInforme and to sqlInforme must be the same, or the two sides would
 // measure different people.
 const bool informeInquilinos = Bench::registrar({
     QStringLiteral("informe IR: ano dos inquilinos"),
     preparar,
-    [] { InformeIr::calcularAno(ano, false); },
-    [] { linhasCruas(sqlInforme(false)); },
+    [] { medirInforme(false); },
+    [] { medirCruas(sqlInforme(false)); },
     {},
     fecharPadrao,
     QStringLiteral("abaixo de 1 s com a máquina carregada e até 3× a consulta agrupada"),
+    0,
+    0,
+    {},
+    [] { return discordanciaInforme(ultima.pessoas, ultima.cruas); },
 });
 
 } // namespace
